The tool module tests say too little about settings a module cannot use. A record of the wrong length is tried only one byte too long, and nothing checks that the stored record survives the refusal. For the two levels tools and the tube tool, no test says which gain a NaN level produces. For the tone stack, a NaN is followed into the circuit only for the mid knob. Please pin down these outcomes, including that a NaN level remains in the record and gives the same gain after another preparation, so that a damaged preset cannot quietly change the sound.

The record test loads `other.bytes` at the exact size, reads it back, then appends one zero byte and expects `bench.load` to answer 0. That covers one direction only. It also stops at the return value: a loader that copied the bytes first and then answered 0 would pass, although the module's settings would already be overwritten.

The base class documents the rule that makes a stronger check safe. `setPreset` takes a blob of the exact size for its type, or a shorter one from a module that accepts older presets, and refuses anything else before the module is touched. `acceptsOlderPresets` is false by default and the tool headers do not override it, so a short record has to be refused as well.

I therefore try three wrong lengths per tool: one byte more than the record, one byte less, and a single byte. For the 68-byte levels record these are 69, 67 and 1. Today only 69 is tried, and only the answer 0 is compared. Afterwards each length must answer 0 and `bench.record` must still equal `other.bytes`. The refused bytes are all 0x5a, while the accepted record starts with 7, so even a single copied byte shows up. I leave out an empty record, because the bench would then hand `memcpy` a pointer from an empty vector, and a single byte makes the same point.

The other gap concerns NaN levels. The shared module frame says that a parameter keeps what it was sent, is read back sanitised, and feeds the circuit only the sanitised value. The tone-stack test already shows what that value is: NaN on the mid knob arrives as 0.5 and stays NaN in the record. In the levels and tube tests, the checks at these places end with the silence level, which must give an output of exactly 0. They do not say what a NaN level becomes.

A check that the output is finite would not settle this. If a NaN level were treated as 0 dB, an input of 0.4 would leave as 0.4, which is finite and wrong. With the documented rule the gain is exp(0.5 / 8.656), about 1.0595, so 0.4 has to leave as about 0.4238. Comparing with that number to within 1e-6 separates the two cases clearly, and it uses the same 8.656 scale as the neighbouring level checks.

For the two levels tools I put the case inside the existing loop over both kinds, right after the silence check. The gain can be derived in two ways: when the parameter is set, and again from the stored record at a preparation. One render follows each, and the expected sample is the same both times. At the end the first word of the record must still be NaN, because a preparation that repaired the stored value would alter the user's preset without being asked to.

The stereo tool needs one more case, since the loop only reaches its first level. With NaN in `kOutputLevel2`, an input of 0.5 on the second channel must leave as about 0.5297. The first channel must pass 0.25 exactly, because its own level is still 0 dB. That catches a gain written to the wrong channel. `renderStereo` works in place, so `l` and `r` already hold processed samples and have to be filled again before this render.

The tube stage is nonlinear, so its output is a poor place to look for the value of a gain. I read `m_inputGain` and `m_outputGain` from the concrete type instead, on a new module, since the one called `s` has already been set to silence. Both gains must come to about 1.0595 at once and again after a preparation. The record must hold NaN at offsets 0 and 184, which are the positions of the input and output levels.

For the tone stack I compare two fresh modules, one with the knob at NaN and one with it at 0.5, and require identical output for bass, mid and treble. This relies only on ids the test file already uses, and it needs no further names of the stack's parameter fields. I considered also requiring that each knob changes the sound against `before`, but whether all three do so in the default model still has to be checked, so I do not assert it. I make no claim about the stack after a further preparation either, because it takes its own copy of the record there, and how that copy treats NaN is a separate question.

None of this needs a change in the modules. The expectations follow from the documented rules and from the 0.5 that is already asserted for the mid knob. The existing checks keep their meaning: the record one byte too long is still refused, and the silence levels are tested before any NaN is set, so their exact comparison with 0 is undisturbed.

@@ -94,9 +94,13 @@
             other.bytes[k] = uint8_t(k * 13 + 7);
         EXPECT_EQ(bench.load(*m, other.bytes), 1);
         EXPECT_EQ(bench.record(*m), other.bytes);
-        // One byte too many is refused: these records load at their exact size.
-        other.bytes.push_back(0);
-        EXPECT_EQ(bench.load(*m, other.bytes), 0);
+        // These records load at their exact size. One byte too many, one too few or a single byte
+        // is refused, and a refusal leaves the stored record as it was.
+        for (size_t wrong : {r.size + 1, r.size - 1, size_t(1)}) {
+            const std::vector<uint8_t> refused(wrong, 0x5a);
+            EXPECT_EQ(bench.load(*m, refused), 0) << wrong;
+            EXPECT_EQ(bench.record(*m), other.bytes) << wrong;
+        }
     }
 }
 
@@ -203,6 +207,18 @@
         // comparison.
         this->bench.setFloat(*m, utl_levelsIds::kOutputLevel, -3.4028235e38f);
         EXPECT_EQ(peak(this->bench.render(*m, half, 256)), 0.0);
+        // A NaN level counts as 0.5 dB in the gain and in the reading. The second pass follows a
+        // preparation, which derives the gain from the stored level again.
+        this->bench.setFloat(*m, utl_levelsIds::kOutputLevel, kNaN);
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_NEAR(this->bench.render(*m, half, 256)[0], 0.4 * std::exp(0.5 / 8.656), 1e-6) << pass;
+            EXPECT_EQ(this->bench.getFloat(*m, utl_levelsIds::kOutputLevel), 0.5f) << pass;
+            this->bench.prepare(*m);
+        }
+        // The record keeps the NaN it was sent.
+        Image rec(0);
+        rec.bytes = this->bench.record(*m);
+        EXPECT_TRUE(std::isnan(rec.floatAt(0)));
     }
     // Stereo levels: a gain and a held maximum per channel.
     auto m = this->prepared("utl_stereo_levels");
@@ -220,6 +236,15 @@
     this->bench.setFloat(*m, utl_stereo_levelsIds::kResetHeldMaxima, 1.0f);
     EXPECT_EQ(this->bench.getFloat(*m, utl_stereo_levelsIds::kHeldMaximum1), qvxSilenceDb);
     EXPECT_EQ(this->bench.getFloat(*m, utl_stereo_levelsIds::kHeldMaximum2), qvxSilenceDb);
+    // A NaN level for the second channel is 0.5 dB there; the first channel keeps its gain of 1.
+    this->bench.setFloat(*m, utl_stereo_levelsIds::kOutputLevel2, kNaN);
+    l.assign(64, 0.25);
+    r.assign(64, 0.5);
+    this->bench.renderStereo(*m, l, r, 64);
+    EXPECT_EQ(l[0], 0.25);
+    EXPECT_NEAR(r[0], 0.5 * std::exp(0.5 / 8.656), 1e-6);
+    EXPECT_EQ(this->bench.getFloat(*m, utl_stereo_levelsIds::kOutputLevel), 0.0f);
+    EXPECT_EQ(this->bench.getFloat(*m, utl_stereo_levelsIds::kOutputLevel2), 0.5f);
 }
 
 TYPED_TEST(Tools, TubeToolLevelsAndDcBlocker)
@@ -252,6 +277,24 @@
     this->bench.setFloat(*s, utl_tubeIds::kOutputLevel, -3.4028235e38f);
     EXPECT_EQ(peak(this->bench.render(*s, pluck(4000, fs, 0.5), 256)), 0.0);
 
+    // NaN in both levels: each gain takes it as 0.5 dB, at once and after a preparation.
+    auto bad = this->prepared("utl_tube");
+    auto& gains = dynamic_cast<Tube&>(*bad);
+    for (int32_t id : {utl_tubeIds::kInputLevel, utl_tubeIds::kOutputLevel}) {
+        this->bench.setFloat(*bad, id, kNaN);
+        EXPECT_EQ(this->bench.getFloat(*bad, id), 0.5f) << id;
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_NEAR(double(gains.m_inputGain), std::exp(0.5 / 8.656), 1e-6) << pass;
+        EXPECT_NEAR(double(gains.m_outputGain), std::exp(0.5 / 8.656), 1e-6) << pass;
+        this->bench.prepare(*bad);
+    }
+    // The input level is stored at offset 0, the output level at 184; both stay NaN.
+    Image rec(252);
+    rec.bytes = this->bench.record(*bad);
+    EXPECT_TRUE(std::isnan(rec.floatAt(0)));
+    EXPECT_TRUE(std::isnan(rec.floatAt(184)));
+
     RecordingBoard board;
     EXPECT_EQ(m->fillTweakDialog(&board), 1);
     ASSERT_EQ(board.m_entries.size(), 1u);
@@ -296,6 +339,15 @@
     after.bytes = this->bench.record(*m);
     // Offset 4 is the mid knob. It is tested with isnan because a NaN never equals itself.
     EXPECT_TRUE(std::isnan(after.floatAt(4)));
+    // Every knob takes NaN that way: the sound is the one of the same knob set to 0.5.
+    for (int32_t id : {utl_tonestackIds::kBass, utl_tonestackIds::kMid, utl_tonestackIds::kTreble}) {
+        auto bad = this->prepared("utl_tonestack");
+        auto half = this->prepared("utl_tonestack");
+        this->bench.setFloat(*bad, id, kNaN);
+        this->bench.setFloat(*half, id, 0.5f);
+        EXPECT_EQ(this->bench.getFloat(*bad, id), 0.5f) << id;
+        EXPECT_EQ(this->bench.render(*bad, x, 256), this->bench.render(*half, x, 256)) << id;
+    }
 
     std::vector<double> a = x, b = x;
     auto st = this->prepared("utl_tonestack");
